The Calendar fuzz target seeds its store with an event that has an unsent local edit, yet it passes even if applying a page overwrites, deletes or drops that event. The applier's contract says the local edit wins.

After each apply, the run should stop if that event is gone or has a different title, times, all-day or deleted mark, update stamp, colour, notes, location or recurrence. It should also stop if the input names that event and the calendar has nevertheless taken a sync token. Like the existing checks, both need their own property name and must be spoilable through DORVIK_FUZZ_PLANT.

The seed inserts two cached events, event-cached and event-pending, and a PendingCalendarMutation of kind update that names event-pending. That third row is there so that an input can run into an unsent edit. After CalendarSnapshotApplier has run, however, the target only checks that the save succeeds and that each CalendarEventRecord has a unique remoteKey. Neither check looks at what the event with the pending edit contains.

CalendarSnapshotApplier promises more than that. Its header says that unsent local edits win: an event named by a pending row keeps its cached state, and the calendar then keeps the sync token it had, so that a later pull lists Google's version again. It also says that a full reload does not remove a protected event. These are the promises whose breach would cost a user their work, and the seed already holds the rows needed to test them.

Take a page whose one event is {"id": "event-pending", "status": "cancelled"}. The event reader accepts this short form, because start and end are only required when the event is not cancelled. Suppose the applier wrongly marked the row as deleted. The present code would save the store, find one row per key and return 0. With a comparison of the row before and after, isDeleted changes from false to true and the process stops with the new property name.

A second example is an accepted page with an empty event list and no next sync token, so that read->resetCache is true. If the reload wrongly dropped event-pending, the present checks would still pass, since the reload removes the unlisted event-cached too and no remaining row means no repeated key. Under the new check the lookup by remote key finds no row, and a missing row counts as broken. With an applier that keeps its contract, the row still has the title キャッシュ and its times from 09:00 to 10:00 UTC, and the input passes.

I want to compare the row with itself, not with literals repeated from the seed. So I read its state straight after seededStore() and again after the save and unique-key checks. If someone later changes the seeded title or times, the check follows without a second place to update. The state has to be a copy, because the getters return references into the live record, and a kept pointer would show the new values on both sides of the comparison.

CalendarEventRecord has a Data struct with a defaulted comparison, which would be the obvious thing to compare, but the member holding it is private. I therefore collect the fields in a small EventState struct with its own defaulted operator==. It covers the content that Google's version of an event could replace: title, both times, both day keys, the all-day and deleted marks, the update stamp, colour, notes, location and recurrence text. The synced flags stay out, because they are bookkeeping and not what the user would lose.

pendingEventState returns an optional, so that a missing row can be told apart from a changed one while both fail the same check. The condition requires a row after the apply as well as equality. Without that requirement, a seed that stopped inserting the event would make two empty optionals compare equal, and the check would pass without testing anything.

The sync token needs a check of its own, because the row can be intact while the calendar has moved on. In that case Google's version of the event would probably not be listed again by an incremental pull, and the loss would only show later. The snapshot always carries the token text "token", and the seeded calendar has no token. So when the input names event-pending, keeping the token means that syncToken() is still absent. I test exactly that, and I also require the calendar row to exist.

This second check applies only when one of the events has the id event-pending. For other inputs the contract does not say the token is held back, and a page of unrelated events should be free to store it. An event that only refers to event-pending as its series is not a case for the token check either, because its own id differs. The state check does cover it: the contract makes no exception for such a page, so event-pending has to survive it. Whether the applier's handling of replaced series masters respects this still has to be checked by replaying such an input.

The id now matters in the seed, in the lookup and in the token check. If the spellings drifted apart, the token check would silently stop applying. I give it one constant, pendingEventID, and use it in the seed as well. The seeded values do not change, so existing inputs meet the same store as before. The token check uses std::any_of, which calls for the algorithm header.

Both checks use FUZZ_CHECK and fuzz::planted like the others, under the names pending-kept and token-kept. I run them after checkUniqueKeys, so a run with every property planted still reports the same first property as now. The plant for pending-kept shows with any accepted input, since that check always runs. The plant for token-kept needs an accepted input that names event-pending, and I say so in a comment. The opening comment counts the properties as four and lists them, so it has to become six.

A test should pin down both directions. An accepted page naming event-pending, once as a cancellation and once with a different summary and times, should replay cleanly without a plant and stop under each of the two new names. A page with only unrelated events should stop under pending-kept but pass under token-kept, which confirms the condition on the id. An empty page without a next sync token should replay cleanly too, because it exercises the reload path for a protected event that Google does not list.

@@ -2,9 +2,10 @@
  * Feeds one fuzz input at a time through the Calendar JSON readers and into a fresh in-memory
  * store. Decoding yields a Decoded, or nothing when the reader refuses the body, which ends that
  * input quietly. Each decoded event must survive a round trip before the store is seeded, the
- * result applied, and the save and unique keys checked. Four properties can stop the process:
- * documented-errors, round-trip, save-succeeds and unique-keys. The store is rebuilt for every
- * input, so a failing input reproduces by itself.
+ * result applied, and the save, the unique keys and the event with an unsent edit checked. Six
+ * properties can stop the process: documented-errors, round-trip, save-succeeds, unique-keys,
+ * pending-kept and token-kept. The store is rebuilt for every input, so a failing input
+ * reproduces by itself.
  */
 #include "FuzzCheck.h"
 #include "StoreUnderTest.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Google's Calendar answers: the calendar list, event pages, the unexpanded
@@ -40,6 +42,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString calendarID = u"primary@example.com"_s;
+// The seeded event that an unsent local edit names.
+const QString pendingEventID = u"event-pending"_s;
 const QDateTime fetchedAt = QDateTime::fromString(u"2025-03-01T09:00:00Z"_s, Qt::ISODate);
 
 // An input has to use the id event-cached or event-pending to meet a row that already exists;
@@ -51,7 +55,7 @@
     context->insert(std::make_shared<CalendarRecord>(calendarID, u"予定"_s, u"#112233"_s, true,
                                                      true, u"owner"_s, true, true, std::nullopt,
                                                      std::nullopt));
-    for (const QString &id : {u"event-cached"_s, u"event-pending"_s}) {
+    for (const QString &id : {u"event-cached"_s, pendingEventID}) {
         context->insert(std::make_shared<CalendarEventRecord>(
             CalendarEventRecord::remoteKeyFor(calendarID, id), calendarID, id, u"キャッシュ"_s,
             fetchedAt, fetchedAt.addSecs(3600), std::nullopt, std::nullopt, false, false,
@@ -59,8 +63,8 @@
     }
     context->insert(std::make_shared<PendingCalendarMutation>(
         PendingCalendarKind::update, calendarID,
-        CalendarEventRecord::remoteKeyFor(calendarID, u"event-pending"_s), u"event-pending"_s,
-        u"保留中"_s, fetchedAt, fetchedAt.addSecs(3600), false, std::nullopt, fetchedAt));
+        CalendarEventRecord::remoteKeyFor(calendarID, pendingEventID), pendingEventID, u"保留中"_s,
+        fetchedAt, fetchedAt.addSecs(3600), false, std::nullopt, fetchedAt));
     context->save();
     return context;
 }
@@ -152,6 +156,65 @@
     } catch (const JsonDecodeError &) {
     }
     FUZZ_CHECK(equal, "round-trip");
+}
+
+// The content of a cached event that Google's version of it could replace, copied out of the row.
+struct EventState
+{
+    QString title;
+    std::optional<QDateTime> startAt;
+    std::optional<QDateTime> endAt;
+    std::optional<QString> startDateKey;
+    std::optional<QString> endDateKey;
+    bool isAllDay = false;
+    bool isDeleted = false;
+    std::optional<QString> updatedAtRaw;
+    std::optional<QString> colorHex;
+    std::optional<QString> notes;
+    std::optional<QString> location;
+    std::optional<QString> recurrenceJSON;
+
+    friend bool operator==(const EventState &, const EventState &) = default;
+};
+
+// The state of the event with the pending edit, or nothing when its row is gone.
+std::optional<EventState> pendingEventState(const ModelContext &context)
+{
+    const auto row = CalendarEventRecord::fetchByRemoteKey(
+        CalendarEventRecord::remoteKeyFor(calendarID, pendingEventID), context);
+    if (!row)
+        return std::nullopt;
+    return EventState{row->title(),        row->startAt(),    row->endAt(),
+                      row->startDateKey(), row->endDateKey(), row->isAllDay(),
+                      row->isDeleted(),    row->updatedAtRaw(), row->colorHex(),
+                      row->notes(),        row->location(),   row->recurrenceJSON()};
+}
+
+// Whatever the input says of it, the event with the pending edit stays as it was cached.
+void checkPendingKept(const std::optional<EventState> &before, const ModelContext &context)
+{
+    std::optional<EventState> after = pendingEventState(context);
+    if (fuzz::planted("pending-kept"))
+        after.reset();
+    FUZZ_CHECK(after && after == before, "pending-kept");
+}
+
+// An input that names the event with the pending edit must not move the calendar's sync token, so
+// that a later pull lists that event again. The plant needs such an input to show itself.
+void checkTokenKept(const QList<RemoteCalendarEvent> &events, const ModelContext &context)
+{
+    const bool namesPending =
+        std::any_of(events.cbegin(), events.cend(), [](const RemoteCalendarEvent &event) {
+            return event.id == pendingEventID;
+        });
+    if (!namesPending)
+        return;
+    const auto calendar = context.fetchByKey<CalendarRecord>(calendarID);
+    // The seeded calendar has no token, so a kept one is still absent.
+    bool kept = calendar && !calendar->syncToken();
+    if (fuzz::planted("token-kept"))
+        kept = false;
+    FUZZ_CHECK(kept, "token-kept");
 }
 
 } // namespace
@@ -177,6 +240,7 @@
     for (const RemoteCalendarEvent &event : read->events)
         checkRoundTrip(event);
     const std::unique_ptr<ModelContext> context = seededStore();
+    const std::optional<EventState> pendingBefore = pendingEventState(*context);
     const ManualClock clock(fetchedAt.addSecs(5));
     CalendarSnapshotApplier(*context, clock)
         .apply({calendarID, read->events, u"token"_s, read->resetCache, fetchedAt}, read->colors);
@@ -184,5 +248,7 @@
     // A page may repeat an id or name a seeded one, and there must still be one row per key.
     fuzz::checkUniqueKeys<CalendarEventRecord>(*context,
                                                [](const auto &row) { return row.remoteKey(); });
+    checkPendingKept(pendingBefore, *context);
+    checkTokenKept(read->events, *context);
     return 0;
 }
